The graph manager's connect and remove failures can only be switched on by code that calls the DS_ functions, so an ordinary run of the program cannot be made to take those failure paths by hand. I want to name the failing classes from outside, through the environment variables DS_CONNECT_FAULTS and DS_REMOVE_FAULTS. Each holds class ids separated by commas or spaces, with or without braces. An entry that is not a class id should be reported on stderr and skipped. The existing functions must still be able to turn these faults off, and with neither variable set nothing should change.

The fault switches live in a Faults object that holds a mutex and two sets of class ids, connect and remove. AllFaults creates that object on first use with a plain new Faults, so both sets always start empty. The only way an id gets into them is a call to DS_SetConnectFailure or DS_SetRemoveFailure. A test can make such a call, but somebody who wants to see how the running program copes with a refused connection has to write the call into the code and rebuild.

The consumers need no work. The graph manager already asks DS_ConnectFails about the filters on both sides of a connection, and DS_RemoveFails about a filter that is to be removed. If the sets start with the right contents, those failure paths are reached without any further hook. The need is therefore confined to how Faults gets its first contents, and AllFaults is the single place where that happens.

I read two environment variables, one per set, instead of one variable with an operation in front of each id. Two names mirror the two existing switches, and the value stays a bare list of ids with no small grammar to explain. The DS_ prefix ties the variables to the functions they stand in for. A command-line option would need the program's startup code to pass it on, whereas getenv works from inside this file.

The reading belongs in the initialiser of the function-local static. C++ runs that initialiser once, even if several threads arrive together, and no other thread can reach the object before it finishes. ReadFaults can therefore fill the sets without taking the mutex. The comment on Faults says that both sets are accessed under the one mutex, which would no longer be quite true, so it has to mention the initial fill. The variables are read at the first use of any switch, so changing them later in the same process has no effect.

To turn text into a CLSID I reuse MakeGuid instead of writing a second GUID parser. It is constexpr but can also be called at run time, where a misplaced dash or a character that is not a hex digit makes it throw a const char pointer. It accepts a char array of exactly 37 elements, so ParseClassId checks for 36 characters, copies them into a zeroed array of that size and turns the exception into a false result. The hex digits may be in either case, because MakeGuid accepts both.

Braces are worth accepting because GuidToString writes ids in that form for logs, and an id is likely to be pasted from there. ParseClassId strips them only when the text is 38 characters long and has both the opening and the closing brace. An id with a single brace is 37 characters long, fails the length check and counts as malformed.

Take DS_CONNECT_FAULTS set to "{12345678-1234-1234-1234-123456789ABC}, 1234". Under the present lines the variable is ignored, the connect set is empty, and DS_ConnectFails returns false for that id. Under the new lines the first entry runs from position 0 to the comma at position 38, loses its braces and goes into the set, so DS_ConnectFails returns true for it. The second entry starts at position 40 and is only 4 characters long, so it is skipped and stderr gets "DS_CONNECT_FAULTS: not a class id: 1234".

I considered dropping malformed entries silently, but that would mislead in the worst way. A mistyped id would leave the graph working, and the person watching would conclude that the program survives the fault when the fault was never on. One line on stderr that names the variable and the entry prevents that. Aborting would be too harsh for a test aid, and the remaining good entries in the list are still useful.

An unset variable is treated as an empty list. The search for a character that is neither a comma nor a space then finds nothing, the loop body does not run, and the set stays empty as it is today. Repeated separators and trailing commas are harmless for the same reason, because the loop skips any run of them before it takes an entry. An id listed twice is stored once, since the container is a set.

The existing functions keep their meaning. Ids from the environment land in the same sets as ids from code, so calling DS_SetConnectFailure or DS_SetRemoveFailure with false erases a listed id, and DS_ClearGraphFaults empties both sets. I considered making the environment's faults survive a clear, but the clear function promises to turn every switch off, and the graph test fixture relies on it. A variable left set in a developer's shell is therefore dropped once that call is made. Since the variables are read only once, a later call does not bring the faults back.

The new helpers need algorithm, cstdio, cstdlib and string from the standard library. The comment that introduces the switches should describe the two variables and their format, because that is where a reader of this code will look for them. The comments on the setting and clearing functions should say that they also cover ids from the environment, since that is not obvious at the call.

A test has to set the variables before the process touches any switch, which in practice means a child process or a separate test program. It should pin down that a bare id and a braced id both take effect, that DS_CONNECT_FAULTS does not affect DS_RemoveFails and the reverse, and that a bad entry between two good ones does not stop the second good one. It should also check that DS_ClearGraphFaults makes both queries return false again. The graph tests should pass unchanged, because with the variables unset both sets still start empty.

@@ -6,7 +6,11 @@
 #include "pin_walk.h"
 #include "renderer_interfaces.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <string>
 #include <unordered_set>
 
 namespace tavello::dshow {
@@ -187,22 +191,73 @@
 
 } // namespace tavello::dshow
 
-// The graph manager's test switches.
+// The graph manager's test switches. Code sets them through the DS_ functions; for a run by hand
+// the environment can switch them on from the start:
+//   DS_CONNECT_FAULTS  classes whose connections fail
+//   DS_REMOVE_FAULTS   classes whose removal fails
+// Each variable holds class ids separated by commas or spaces, with or without braces. They are
+// read once, when a switch is first set, cleared or asked for.
 namespace {
 
 using tavello::dshow::GuidHash;
 
-// Each set lists the class ids whose operation is to fail; both are accessed under the one mutex.
+// Each set lists the class ids whose operation is to fail. Once AllFaults has filled them from the
+// environment, both are accessed under the one mutex.
 struct Faults {
     std::mutex mutex;
     std::unordered_set<CLSID, GuidHash> connect;
     std::unordered_set<CLSID, GuidHash> remove;
 };
 
+// Reads the usual text of a class id, bare or in the braces that GuidToString puts around it. On
+// failure *clsid keeps its value.
+bool ParseClassId(std::string text, CLSID *clsid) {
+    if (text.size() == 38 && text.front() == '{' && text.back() == '}') {
+        text = text.substr(1, 36);
+    }
+    char digits[37] = {};
+    if (text.size() != sizeof(digits) - 1) {
+        return false;
+    }
+    text.copy(digits, text.size());
+    try {
+        *clsid = MakeGuid(digits);
+    } catch (const char *) {
+        // At run time MakeGuid throws its message where a constant would stop the build.
+        return false;
+    }
+    return true;
+}
+
+// Adds the class ids listed in the environment variable to the set. An entry that is no class id
+// is reported, because a typo would otherwise look like a graph that copes with the fault.
+void ReadFaults(const char *variable, std::unordered_set<CLSID, GuidHash> &set) {
+    const char *value = std::getenv(variable);
+    const std::string list = value != nullptr ? value : "";
+    size_t start = 0;
+    while ((start = list.find_first_not_of(", ", start)) != std::string::npos) {
+        const size_t end = std::min(list.find_first_of(", ", start), list.size());
+        const std::string entry = list.substr(start, end - start);
+        CLSID clsid = GUID_NULL;
+        if (ParseClassId(entry, &clsid)) {
+            set.insert(clsid);
+        } else {
+            std::fprintf(stderr, "%s: not a class id: %s\n", variable, entry.c_str());
+        }
+        start = end;
+    }
+}
+
 // Never destroyed, like the class table.
 Faults &AllFaults() {
     // Created on first use, so it does not depend on the order in which statics are initialised.
-    static auto *faults = new Faults;
+    // No other thread sees the object before it is filled, so the filling needs no lock.
+    static auto *faults = [] {
+        auto *created = new Faults;
+        ReadFaults("DS_CONNECT_FAULTS", created->connect);
+        ReadFaults("DS_REMOVE_FAULTS", created->remove);
+        return created;
+    }();
     return *faults;
 }
 
@@ -217,6 +272,7 @@
 
 } // namespace
 
+// Here and in DS_SetRemoveFailure, false also turns off a class that the environment listed.
 void DS_SetConnectFailure(REFCLSID clsid, bool fail) {
     Faults &faults = AllFaults();
     std::lock_guard<std::mutex> lock(faults.mutex);
@@ -229,6 +285,7 @@
     Switch(faults.remove, clsid, fail);
 }
 
+// Faults from the environment go off too and do not come back, as it is read only once.
 void DS_ClearGraphFaults() {
     Faults &faults = AllFaults();
     // Held across both clears, so connect and remove faults go off together.
